Several damage tests spell out by hand the same sequence of random draws for a hit on the boat: instrument, system, repair time, leaks and picture. The list is positional, so a reader has to decode it to learn which system is hit, and a change in the draw order would mean the same correction in each copy. The leak tests already have a helper for this, but the attack tests do not use it and its description is out of date. Make the routine hits in the attack tests share that one description, with the same draws and the same checks as today.

The tests in question script the generator before calling `Atacar_al_submarino`, and the script is a plain list of `Partida::Da(k, n)` values consumed in order. The battery, periscope and sonar tests each write seven such values. In all three the instrument draws are `Da(0, 6)` and `Da(7, 8)`, the first leak's time is `Da(0, 90)`, and the list closes with `Da(0, 6)` for no second leak and `Da(0, 5)` for the picture. Only the system draw and the range of its repair time carry any information about the case.

The same knowledge already exists as a function. `Impacto_con_vias` builds exactly this script, with a flag for a second leak, but it sits in its own anonymous namespace under the leaks heading, after the attack tests. Those tests therefore cannot call it where it stands. Its leading comment also speaks of "k leaks drawn" and "the second-leak draw d", although the function has no parameter `k` or `d`, only `sistema` and `segunda`.

Two more tests share part of the script. The one that varies the instrument draw, and the one where the compass is already broken, begin with their own instrument draws and then continue with `Da(8, 12)`, `Da(0, 40)`, `Da(0, 90)`, `Da(0, 6)`, `Da(0, 5)`. That is the same hit from the system onwards, on system 9, with 40 possible repair times. Calling `Impacto_con_vias` there would be wrong, because it fixes the instrument draws that these tests exist to control.

So I split the script where the tests actually diverge. `Resto_de_impacto` queues everything from the system draw to the picture draw, and `Impacto_con_vias` queues the two instrument draws and then calls it. Both go right after `Partida`, in the anonymous namespace that already holds the fixtures, so attack and leak tests can use them. I keep the name and the order of the first three parameters of `Impacto_con_vias`, so its existing calls in the leak tests compile as they are.

I considered folding everything into one function with the instrument draws as extra parameters. The test that varies the instrument draw rules that out in practice: it adds a repair-time draw only when the instrument breaks, so a single function would need a flag for that too, and the call would be as hard to read as the list it replaces. Leaving the instrument part in the two tests that are about the instrument keeps their subject in plain sight.

The repair-time range needs care. The battery and periscope tests use `Da(0, 30)`, the sonar test uses `Da(0, 55)`, and the two instrument tests use `Da(0, 40)`. Since `Da(0, 30)` is 0.5 / 30, about 0.0167, multiplying it by 55 gives about 0.92, which still truncates to 0. The sonar test would therefore probably still get its 106 minutes with the common value. I prefer not to depend on that, and pass the range as `tiempos`, with 30 as the default in `Impacto_con_vias`, so every draw keeps its exact value.

Take the sonar test as an example. At present it queues 0.5/6, 7.5/8, 6.5/12, 0.5/55, 0.5/90, 0.5/6 and 0.5/5. `Impacto_con_vias(p, 7, false, 55)` queues the first two itself, then `Resto_de_impacto` turns system 7 into `Da(6, 12)`, uses 55 for the time, and adds the leak, second-leak and picture draws. The result is the same seven values in the same order, so the 106-minute check and the check on screen button 1 see the same attack.

The second-leak case matters because the test that starts with 13 or 14 leaks counted deletes entries from the queue by position, one of them at `p.sorteos.begin() + 4`. `Impacto_con_vias(p, 1, true)` now yields 0.5/6, 7.5/8, 0.5/12, 0.5/30, 0.5/90, 3.5/6, 0.5/90 and 0.5/5, which are the eight values it yields today. Splitting them over several calls to `Sorteos` makes no difference, because each call appends to the end of the queue. Index 4 is still the first leak's time.

A few comments have to follow the code. "A draw of 3 of 12 picks the periscope" describes a literal that the test will no longer contain, so it should say that the hit falls on system 4; the battery and sonar comments get the same treatment. The helpers' own comments take over the description of the draw order, and the mention of `k` and `d` goes away.

No new test is needed, since this touches only how the scripts are written. The existing checks already guard it: a script that is too short fails the test at the missing draw, and the two instrument tests assert that `p.sorteos` ends empty, which catches one that is too long. Hits whose particular leak times or repeated system draws are the point of the test should probably keep their own lists, because there the values are what the reader needs to see.

@@ -129,6 +129,22 @@
     }
 };
 
+// Scripts a hit from the draw of its system on: the system (Int of 12, plus one), the first of its `tiempos`
+// possible repair times, the first leak's time, and 3 of 6 to open a second leak or 0 of 6 not to. The second
+// leak's time follows only when asked for, and the picture draw ends the script.
+void Resto_de_impacto(Partida& p, int sistema, int tiempos, bool segunda = false) {
+    p.Sorteos({Partida::Da(sistema - 1, 12), Partida::Da(0, tiempos), Partida::Da(0, 90),
+               Partida::Da(segunda ? 3 : 0, 6)});
+    if (segunda) p.Sorteos({Partida::Da(0, 90)});
+    p.Sorteos({Partida::Da(0, 5)});
+}
+
+// Scripts a whole hit on a sound system that leaves the instrument drawn unbroken (7 of 8).
+void Impacto_con_vias(Partida& p, int sistema, bool segunda = false, int tiempos = 30) {
+    p.Sorteos({Partida::Da(0, 6), Partida::Da(7, 8)});
+    Resto_de_impacto(p, sistema, tiempos, segunda);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -278,7 +294,7 @@
         if (c.se_rompe) p.Sorteos({Partida::Da(0, 60)});      // its repair time
         // The rest of the hit: system 9, its time, one leak's time, no second leak, and the
         // picture draw.
-        p.Sorteos({Partida::Da(8, 12), Partida::Da(0, 40), Partida::Da(0, 90), Partida::Da(0, 6), Partida::Da(0, 5)});
+        Resto_de_impacto(p, 9, 40);
         p.motor.Atacar_al_submarino(1, 1);
         EXPECT_EQ(p.motor.v.Averias_instrumentos[5].Averiado, c.se_rompe);
         EXPECT_EQ(p.vista.esferas_rotas.count(5) == 1, c.se_rompe);
@@ -295,8 +311,8 @@
     Partida p;
     p.motor.v.Averias_instrumentos[3].Averiado = true;
     p.motor.v.Averias_instrumentos[3].Tiempo_reparacion = 12.5f;
-    p.Sorteos({Partida::Da(2, 6), Partida::Da(0, 8),  // the compass, already broken: no time drawn
-               Partida::Da(8, 12), Partida::Da(0, 40), Partida::Da(0, 90), Partida::Da(0, 6), Partida::Da(0, 5)});
+    p.Sorteos({Partida::Da(2, 6), Partida::Da(0, 8)});  // the compass, already broken: no time drawn
+    Resto_de_impacto(p, 9, 40);
     p.motor.Atacar_al_submarino(2, 1);
     EXPECT_FLOAT_EQ(p.motor.v.Averias_instrumentos[3].Tiempo_reparacion, 12.5f);
     EXPECT_EQ(p.Mensajes(), QStringList{"CAPITAN,EL TIMON NO RESPONDE"});
@@ -338,11 +354,10 @@
     };
     // clang-format on
     Partida p;
-    // A draw of 5 of 12 picks battery system 6. Each charge is multiplied by 0.8: 111 becomes
+    // The hit falls on the batteries, system 6. Each charge is multiplied by 0.8: 111 becomes
     // 88.8, 80.5 becomes 64.4, and an empty battery stays at 0.
     for (int n = 1; n <= Num_baterias; ++n) p.motor.v.Baterias[n].Carga = casos[n].antes;
-    p.Sorteos({Partida::Da(0, 6), Partida::Da(7, 8), Partida::Da(5, 12), Partida::Da(0, 30), Partida::Da(0, 90),
-               Partida::Da(0, 6), Partida::Da(0, 5)});
+    Impacto_con_vias(p, 6);
     p.motor.Atacar_al_submarino(1, 1);
     ASSERT_TRUE(p.motor.v.Averias[6].Averiado);
     for (int n = 1; n <= Num_baterias; ++n)
@@ -354,10 +369,9 @@
     for (float profundidad : {0.0f, 30.0f}) {
         Partida p;
         p.motor.m.Profundidad = profundidad;
-        // A draw of 3 of 12 picks the periscope, system 4. At depth 30 the button of screen 2 is
+        // The hit falls on the periscope, system 4. At depth 30 the button of screen 2 is
         // turned off, while at the surface the engine does not touch it.
-        p.Sorteos({Partida::Da(0, 6), Partida::Da(7, 8), Partida::Da(3, 12), Partida::Da(0, 30), Partida::Da(0, 90),
-                   Partida::Da(0, 6), Partida::Da(0, 5)});
+        Impacto_con_vias(p, 4);
         p.motor.Atacar_al_submarino(1, 1);
         ASSERT_TRUE(p.motor.v.Averias[4].Averiado);
         if (profundidad == 0.0f)
@@ -369,10 +383,9 @@
 
 TEST(DanosAtaque, UnImpactoEnElSonarDesactivaElBotonDelSonar) {
     Partida p;
-    // A draw of 6 of 12 picks the sonar, system 7. For class 3 the draw of 0 of 55 gives 106
+    // The hit falls on the sonar, system 7. For class 3 the first of its 55 repair times is 106
     // minutes, and the button of screen 1 is turned off.
-    p.Sorteos({Partida::Da(0, 6), Partida::Da(7, 8), Partida::Da(6, 12), Partida::Da(0, 55), Partida::Da(0, 90),
-               Partida::Da(0, 6), Partida::Da(0, 5)});
+    Impacto_con_vias(p, 7, false, 55);
     p.motor.Atacar_al_submarino(3, 1);
     EXPECT_FLOAT_EQ(p.motor.v.Averias[7].Tiempo_reparacion, 106.0f);
     EXPECT_FALSE(p.vista.pantallas_habilitadas.at(1));
@@ -405,19 +418,6 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Leaks.
-
-namespace {
-// A hit on a system other than the ones the test has damaged, with k leaks drawn (the second-leak draw d).
-void Impacto_con_vias(Partida& p, int sistema, bool segunda) {
-    // One hit with no instrument break (7 of 8): the chosen system, its time, the first leak's
-    // time, then 3 of 6 to open a second leak. That leak's time follows only when asked for, and
-    // the picture draw ends the script.
-    p.Sorteos({Partida::Da(0, 6), Partida::Da(7, 8), Partida::Da(sistema - 1, 12), Partida::Da(0, 30),
-               Partida::Da(0, 90), Partida::Da(segunda ? 3 : 0, 6)});
-    if (segunda) p.Sorteos({Partida::Da(0, 90)});
-    p.Sorteos({Partida::Da(0, 5)});
-}
-}  // namespace
 
 TEST(DanosVias, TreceContadasAbreUnaCatorceNinguna) {
     // Fourteen is the most leaks counted. At 13 the hit opens slot 14 and the second leak cannot
